When a constraint or trigger in the database refuses a trunk row or a telephone number row during a save, the error box gives only SQLite's own message. That message does not identify the row, so a user with a long list has to search for it. The box should also give the table, the row's position and its line or telephone number. Other save failures should read as they do today.

Both write loops bind one row's values and then call `pass.Run(st.get())`. `Run` steps the statement and calls `Fail()` with no arguments when the result is not `SQLITE_DONE`. At that point nothing knows which row was being inserted, because the row exists only in the loop. The box therefore probably carries just SQLite's message after the file name. The line configuration tool returns the result of `SaveLineConfig` directly, so that box is the explanation the user gets.

Take a database with a unique index on `LineNumber` and a save of three trunks numbered 1, 2 and 2. SQLite's message is `UNIQUE constraint failed: LineAssignment.LineNumber`, which names the column but neither the value nor the position. With the new behaviour the same text is followed by ` (LineNumber "2" in row 3 of LineAssignment)`. A trigger that refuses the telephone number 5550100 in the first number row adds ` (TelephoneNumber "5550100" in row 1 of VariableLineAssignment)` to whatever text the trigger raises.

I add a `RunRow` member next to `Run` that calls `Run`, catches the `Failure` by non-const reference, extends its description and rethrows it. This keeps the stepping, resetting and clearing of bindings in one place, and the operation and result code pass through unchanged. Giving `Run` itself optional row arguments would burden the statements that have no row to name. Checking for duplicates before writing is no substitute either, because the constraints belong to the database file and this code cannot know them in advance.

The addition must apply only when the row is at fault. A full disk or an I/O error can also surface while a row is being inserted, and naming that row would send the user after the wrong thing. I therefore test for `SQLITE_CONSTRAINT`, which also covers a trigger that refuses a row with `RAISE(ABORT)`. The failure may carry an extended code such as `SQLITE_CONSTRAINT_UNIQUE`, so I compare the low byte, which holds the primary code. The row position counts from 1 in the order of the given rows, and a range-for initialiser keeps that counter local to each loop. An empty telephone number appears as `""`, and the position still identifies the row. A deferred constraint that fails only at the commit has no single insert to blame, so its message gains nothing.

A test should create a unique index on `LineNumber`, save the trunks 1, 2 and 2, and expect false and a box that contains both SQLite's message and the row text with position 3. It should also check that the rows from before the save are still there. A second case with a refusing trigger on `VariableLineAssignment` would cover the other loop. Any existing test that compares the whole box text for a refused row would need checking, since the suffix follows the old description. Successful saves bind and insert the same values as before.

@@ -57,6 +57,22 @@
     if (rc != SQLITE_DONE) Fail();
     return false;
   }
+  // Runs the insert of one row ('row' counts from 1). When a constraint or a
+  // trigger of the table refuses the row, the failure also says which row it
+  // was; any other failure (a full disk, say) is not the row's and stays as
+  // it is.
+  void RunRow(sqlite3_stmt* st, const char* table, std::size_t row, const char* column,
+              const std::string& value) const {
+    try {
+      Run(st);
+    } catch (Failure& f) {
+      // The low byte of an extended result code is its primary code.
+      if ((f.code & 0xff) == SQLITE_CONSTRAINT)
+        f.description += std::string(" (") + column + " \"" + value + "\" in row " + std::to_string(row) + " of " +
+                         table + ")";
+      throw;
+    }
+  }
   // Runs a statement that returns none and makes it ready to run again.
   void Run(sqlite3_stmt* st) const {
     if (sqlite3_step(st) != SQLITE_DONE) Fail();
@@ -140,11 +156,11 @@
   pass.Execute("DELETE FROM " + QuoteName(kLineAssignment));
   Statement st = pass.Prepare("INSERT INTO " + QuoteName(kLineAssignment) + "(" + QuoteName(kLineNumber) + "," +
                               QuoteName(kLineProgramType) + "," + QuoteName(kProgram) + ") VALUES(?,?,?)");
-  for (const LineRow& r : lines) {
+  for (std::size_t row = 1; const LineRow& r : lines) {
     sqlite3_bind_int(st.get(), 1, r.number);
     Bind(st.get(), 2, r.programType);
     Bind(st.get(), 3, r.program);
-    pass.Run(st.get());
+    pass.RunRow(st.get(), kLineAssignment, row++, kLineNumber, std::to_string(r.number));
   }
 }
 
@@ -153,12 +169,12 @@
   Statement st = pass.Prepare("INSERT INTO " + QuoteName(kVariableLineAssignment) + "(" + QuoteName(kNumberType) + "," +
                               QuoteName(kTelephoneNumber) + "," + QuoteName(kTelephoneNumberDisplay) + "," +
                               QuoteName(kProgram) + ") VALUES(?,?,?,?)");
-  for (const NumberRow& r : numbers) {
+  for (std::size_t row = 1; const NumberRow& r : numbers) {
     Bind(st.get(), 1, r.numberType);
     Bind(st.get(), 2, r.telephoneNumber);
     Bind(st.get(), 3, r.telephoneNumberDisplay);
     Bind(st.get(), 4, r.program);
-    pass.Run(st.get());
+    pass.RunRow(st.get(), kVariableLineAssignment, row++, kTelephoneNumber, r.telephoneNumber);
   }
 }
 
